The main window menus test switches the process to the temporary folder and relies on its own last line to switch back. A run that stops earlier leaves later tests in the wrong folder, and even a full run switches back while the windows still exist. The earlier folder should come back however the test ends, and only after the windows are gone.

MainWindowMenusShowTheirPictures saves QDir::currentPath() in here, calls QDir::setCurrent(QDir::tempPath()), and calls QDir::setCurrent(here) as its final statement. The two halves of one job therefore sit at opposite ends of the test, and the second half runs only if control reaches the closing brace. The current folder belongs to the whole process, and the gtest ASSERT_ macros return from the test function when they fail. Any such failure between the two calls leaves the process in the temporary folder, so a later test that uses a relative path could fail for an unrelated reason.

There is also a smaller mismatch in the order. The comment says that relative names resolve in the temporary folder while the windows exist, but s, d and windows are local objects that are destroyed at the closing brace, after setCurrent(here) has run. Their destructors therefore run in the earlier folder. I do not know that any destructor touches a file, but the stated intent is only partly met.

A small scope object fits both points. InTempFolder stores the current path in a member initializer, which runs before the constructor body changes the folder, and its destructor changes back. Because it is declared ahead of the Session, the dialogs and the ProgramWindows, C++ destroys it after them. I considered repeating the setCurrent(here) call before each possible early return, but that adds duplication and is easy to forget when the next assertion is written. A gtest fixture with SetUp and TearDown would also restore the folder, but TearDown runs after the test body for the whole suite, while only a test that creates the program's windows needs this. I delete the copy operations, as the program's own classes do, since a copy would restore the folder twice.

Suppose the process starts in /work/build and the temporary folder is /tmp. When the test runs to its end, the folder is /work/build afterwards under both the present and the new lines. When an assertion returns early, the present lines leave the process in /tmp, while the new lines put it back in /work/build. During the destructor of windows, the current folder is /work/build today and becomes /tmp with the scope object, which is what the comment promises.

The checks themselves need no change, and TestApp() stays the first call of the test. I keep QDir::tempPath() rather than creating a fresh directory, so that the windows start in the same place as now. The comment about the last line of the test becomes false, so it has to be replaced by one that explains the declaration order, because moving the object below the windows would silently undo half of the benefit. I see no need for a separate test of the helper: the existing test exercises both its constructor and its destructor, and the early return follows from ordinary scope rules.

@@ -83,12 +83,25 @@
     EXPECT_TRUE(FormWindow::ToQIcon(cut).isNull());
 }
 
+// Makes the temporary folder the current one for as long as the object lives. The destructor goes
+// back to the earlier folder, also when a failed ASSERT_ leaves the test early.
+class InTempFolder {
+public:
+    InTempFolder() { QDir::setCurrent(QDir::tempPath()); }
+    ~InTempFolder() { QDir::setCurrent(earlier_); }
+    InTempFolder(const InTempFolder&) = delete;
+    InTempFolder& operator=(const InTempFolder&) = delete;
+
+private:
+    // Read before the constructor's body changes the folder.
+    const QString earlier_ = QDir::currentPath();
+};
+
 TEST(MenuPicturesQt, MainWindowMenusShowTheirPictures) {
     TestApp();
-    // Relative file names resolve in the temporary folder while the windows exist; the last line
-    // of the test goes back to the earlier folder.
-    const QString here = QDir::currentPath();
-    QDir::setCurrent(QDir::tempPath());
+    // Declared before the windows and so destroyed after them: relative file names resolve in the
+    // temporary folder for as long as the windows exist.
+    const InTempFolder folder;
     Session s;
     ScriptedDialogs d;
     ProgramWindows windows(s, d);
@@ -117,7 +130,6 @@
         network->grab().save(QDir(dir).filePath("file_network_menu.png"));
         network->hide();
     }
-    QDir::setCurrent(here);
 }
 
 } // namespace
